The lines that describe the name patterns of a run come out in an order that tells the reader nothing: a pattern of three names can stand above one of forty. List the patterns that cover the most names first, and break ties by where the example name stands among the given paths. The main naming scheme of a shoot is then the first thing to read. Which patterns are listed and how each line is worded should stay as they are.

`Lines` walks `mPatterns` and writes a line for each group that passes its filter, so the output has the same order as the vector. That order has no meaning. `FormPatterns` collects the clips in `shapes` and `wordless`, which are both `std::unordered_map`, and the groups are probably appended while those maps are walked. The sequence then depends on hashes of shape strings and can differ between standard libraries.

This matters because the lines are for people. The commands pass them on: one returns `names.Lines()` and another stores it in `matches.patterns`. Suppose `mPatterns` holds a group of 3 names like 5-1, followed by a group of 41 names like 12A-3, and both pass the filter. Today the line for the 3 names comes first. With the new order the line starting with "41 names like 12A-3" comes first and the one for the 3 names second. The number of names is already the first thing in each line, so it is the natural sort key, and a reader can see at once why the lines stand as they do.

I sort inside `Lines` and leave `mPatterns` alone. Each clip stores the index of its pattern, so reordering the vector would mean rewriting those indices as well, for something that only this output needs. Switching the maps to `std::map` would make the order repeatable, but it would be alphabetical by shape, which says nothing about size. Sorting the finished strings would not work either, because as text "9 names" sorts above "41 names". So I first collect pointers to the groups that pass the filter, sort those, and format afterwards. The pointers are safe because `Lines` is const and `mPatterns` does not change while it runs.

Two patterns can cover equally many names, and `std::sort` gives no guarantee about equal elements, so the comparison needs a second key. I use `first`, the index of the example clip. A clip should belong to one group only, so two groups do not share that index and the order is total. With two groups of 6 names whose examples are clips 9 and 2, the one with clip 2 is listed first, whichever was formed first. `first` is the clip shown in the line and not necessarily the earliest clip of its group, so the tie follows the example's position among the paths.

The filter keeps its four conditions: no given style, a scene, more than one name, and at least `Confidence::Medium` for the example. The format string and its arguments also stay the same, so a run with one listed pattern gives what it gives now, such as the existing expectation of "12 names like 7B-2: scene, set-up, take". A new test should use a small pattern and a larger one, with the small one's paths given first, and expect the larger one on top. A second case should use two patterns of equal size and check that they follow the positions of their examples.

@@ -90,6 +90,7 @@
 void NamePatterns::FormPatterns() {
     // Exact shapes are grouped first, then each group is merged under the wordless shape of its
     // first clip.
+    // The order of these maps carries over to mPatterns and means nothing; Lines sorts what it lists.
     std::unordered_map<std::string, Clips> shapes;
     std::unordered_map<std::string, Clips> wordless;
     for (std::size_t clip = 0; clip < mClips.size(); ++clip) {
@@ -230,16 +231,29 @@
 }
 
 std::vector<std::string> NamePatterns::Lines() const {
-    std::vector<std::string> lines;
-    for (const auto& [pattern, first, lettered] : mPatterns) {
-        const Clip& clip = mClips[first];
+    std::vector<const Group*> listed;
+    for (const Group& group : mPatterns) {
         // A line is written only for patterns that read a scene over more than one name and whose
         // example name is at least Medium sure; none are written under a given style.
-        if (!mStyle.given && pattern.scene && pattern.names > 1 &&
-            Sureness(clip.pieces, pattern) >= Confidence::Medium) {
-            lines.push_back(fmt::format("{} names like {}: {}", pattern.names, WithoutMediaExtension(clip.name),
-                                        DescribeParts(clip.pieces, pattern, lettered)));
-        }
+        if (!mStyle.given && group.pattern.scene && group.pattern.names > 1 &&
+            Sureness(mClips[group.first].pieces, group.pattern) >= Confidence::Medium) {
+            listed.push_back(&group);
+        }
+    }
+    // Patterns of the most names come first. Among equals the place of the example name decides,
+    // which no two patterns share.
+    std::sort(listed.begin(), listed.end(), [](const Group* left, const Group* right) {
+        if (left->pattern.names != right->pattern.names) {
+            return left->pattern.names > right->pattern.names;
+        }
+        return left->first < right->first;
+    });
+    std::vector<std::string> lines;
+    lines.reserve(listed.size());
+    for (const Group* group : listed) {
+        const Clip& clip = mClips[group->first];
+        lines.push_back(fmt::format("{} names like {}: {}", group->pattern.names, WithoutMediaExtension(clip.name),
+                                    DescribeParts(clip.pieces, group->pattern, group->lettered)));
     }
     return lines;
 }
